The tests for the look area and the held button say too little about how a press ends. There is no case where the look finger lifts while another finger is still walking, where the jump finger slides off its button before lifting, where the look area is switched off in the middle of a press, or where a second look starts away from where the pointer last was. A mistake in any of these would make the view jump or leave a control stuck. Please cover these four situations without loosening any existing check.

The comment at the top of the file promises three things: which finger the controls follow, what lies above the look area, and the binding to the controller. It does not mention when a control lets go of its finger, and that is where a player would feel a bug most. A look area that keeps a dead press turns the view on its own, and a jump button that misses its release keeps jumping. I want the file to cover the end of a press as deliberately as its start.

The first gap is in the test that measures the finger's own move. Its last step moves pointer 0 to (1300, 650) after the release and checks that TouchDist stays zero, and then the test stops. Nothing presses again from there. If a new press did not take its own position as the starting point, the view would jerk on the first frame. With a second press at (1200, 600), measuring from the hovering position would give (-100, -50), while the right answer is zero. A following move to (1203, 605) must then read exactly (3, 5). I continue this test because the pointer has already wandered off by that point, which is the state the check needs.

The second gap is the order in which two fingers lift. FixedTouchField keeps one PointerId and one Pressed flag, so the risky case is the look finger leaving while finger 0 still holds the stick. The joystick must stay held, the look area must not be pressed, and moving the walking finger by 40 pixels must leave TouchDist at zero. A new press by finger 1 must then be followed as finger 1, so a move from (1200, 600) to (1205, 598) reads (5, -2). This deserves its own test, because the lift order is its whole subject.

The third gap concerns the button. FixedButton documents Pressed as true from the press until that press ends, and the event system sends the release to the object that took the press, wherever the pointer is by then. So sliding off the button must not end the jump, and lifting over the look area must. I let finger 0 look at the same time, because that also shows that a jump finger arriving over the look area neither takes over the look nor moves it. The look finger goes from (1200, 600) to (1250, 610), which reads (50, 10). The jump finger then slides to (1200, 600) and TouchDist must read zero, since the look finger is at rest.

The fourth gap is switching the look area off while it is pressed. FixedTouchField overrides OnDisable, which probably exists to drop the press. The test expects Pressed to be false straight after SetActive(false). It then switches the area on again with the finger still down and moves that finger to (1230, 610). The old press must not come back, so TouchDist must be zero where a surviving press would give (30, 10). A fresh press after the release must work again, otherwise an area that went permanently deaf would pass.

I check Pressed immediately after the switch-off, but I leave TouchDist until a frame has run. The value of TouchDist between the deactivation and the next update is a detail that neither the header nor the controller depends on in any way I know of, and fixing it in a test would bind the implementation for no benefit.

I could call OnPointerDown and OnPointerUp directly on the components, which would be shorter. That would skip the event system, though, and the routing of each finger's release to the right control is half of what these cases are about. Press, Move and Release go through the real pointer path and run one frame each, so every expected value belongs to a known frame.

For positions I start each look at (1200, 600), and I also use that point as the place where the jump finger ends up. The stick and the button are found through Centre, so the cases do not depend on the layout's numbers. The opening comment should also say that the file covers when the controls let go.

@@ -1,5 +1,5 @@
-// The look area and the held button: which finger they follow, what lies above the look area,
-// and the binding that hands their values to the controller.
+// The look area and the held button: which finger they follow and when they let go of it, what
+// lies above the look area, and the binding that hands their values to the controller.
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "game/player/FixedButton.h"
@@ -45,6 +45,11 @@
   engine::Input::PointerMove(0, Vec2(1300, 650));
   Run(1);
   EXPECT_EQ(Field().TouchDist, Vec2(0));
+  // The next look starts where it is pressed, not where the pointer was before.
+  Press(Vec2(1200, 600));
+  EXPECT_EQ(Field().TouchDist, Vec2(0));
+  Move(Vec2(1203, 605));
+  EXPECT_EQ(Field().TouchDist, Vec2(3, 5));
 }
 
 TEST_F(FixedTouchFieldTest, FollowsTheLookFingerWhileAnotherWalks) {
@@ -65,6 +70,21 @@
   EXPECT_EQ(Field().TouchDist, Vec2(5, 2));
   Release(Vec2(1220, 602), 1);
   EXPECT_FALSE(Field().Pressed);
+}
+
+TEST_F(FixedTouchFieldTest, TheLookFingerMayLiftFirstAndPressAgain) {
+  Vec2 stick = Centre("Fixed Joystick");
+  Press(stick + Vec2(0, 100), 0);  // finger 0 walks
+  Press(Vec2(1200, 600), 1);       // finger 1 looks
+  Release(Vec2(1200, 600), 1);
+  EXPECT_FALSE(Field().Pressed);
+  EXPECT_TRUE(Joystick().Held()) << "the walk goes on";
+  Move(stick + Vec2(0, 140), 0);
+  EXPECT_EQ(Field().TouchDist, Vec2(0)) << "the walking finger does not become the look";
+  Press(Vec2(1200, 600), 1);
+  EXPECT_EQ(Field().PointerId, 1);
+  Move(Vec2(1205, 598), 1);
+  EXPECT_EQ(Field().TouchDist, Vec2(5, -2));
 }
 
 TEST_F(FixedTouchFieldTest, WithoutItsFingerInTheTouchListItReadsTheMouse) {
@@ -101,6 +121,34 @@
   EXPECT_FALSE(Jump().Pressed);
 }
 
+TEST_F(FixedTouchFieldTest, TheJumpButtonIsHeldUntilItsOwnFingerLifts) {
+  Press(Vec2(1200, 600), 0);         // finger 0 looks
+  Press(Centre("JumpButton"), 1);    // finger 1 jumps
+  Move(Vec2(1250, 610), 0);
+  EXPECT_EQ(Field().TouchDist, Vec2(50, 10));
+  Move(Vec2(1200, 600), 1);  // off the button, over the look area
+  EXPECT_TRUE(Jump().Pressed);
+  EXPECT_EQ(Field().PointerId, 0);
+  EXPECT_EQ(Field().TouchDist, Vec2(0)) << "the jump finger is not read";
+  Release(Vec2(1250, 610), 0);
+  EXPECT_TRUE(Jump().Pressed) << "only the look finger lifted";
+  Release(Vec2(1200, 600), 1);
+  EXPECT_FALSE(Jump().Pressed);
+}
+
+TEST_F(FixedTouchFieldTest, ALookAreaSwitchedOffLetsGoOfItsFinger) {
+  Press(Vec2(1200, 600));
+  Object("TouchField").SetActive(false);
+  EXPECT_FALSE(Field().Pressed);
+  Object("TouchField").SetActive(true);
+  Move(Vec2(1230, 610));
+  EXPECT_FALSE(Field().Pressed) << "the old press does not come back";
+  EXPECT_EQ(Field().TouchDist, Vec2(0));
+  Release(Vec2(1230, 610));
+  Press(Vec2(1200, 600));
+  EXPECT_TRUE(Field().Pressed);
+}
+
 TEST_F(FixedTouchFieldTest, TheBindingHandsStickAndDragToTheController) {
   Stick(Vec2(0.3f, -0.4f));
   Vec2 at(1200, 600);
